Frequency measurement counts every rise through zero as a new cycle. When a recording carries a little noise, the signal can flicker across zero on its way up or down. One cycle is then counted several times, and the reported frequency is far too high.

A tone with noise that is small next to its own swing should give the tone's frequency, also in the median over 20 ms windows. Clean steady tones must measure as before. It is acceptable that passages far quieter than the rest, or tones close to half the sample rate, no longer count fully.

toneFrequency treats each pair of neighbouring samples where the earlier one is negative and the later one is zero or more as the start of a new cycle. It interpolates the position, remembers the first and last such position, and divides the number of periods by the distance between them. That is exact for a clean sine, because a sine rises through zero once per cycle. It is wrong as soon as noise flips the sign of a sample near zero, because the condition looks at the sign alone and ignores how far the signal has moved.

A short signal shows the size of the error. Take 100, -2, 3, -100, 4, -3, repeated twice and followed by a final 100, at 8000 Hz. The pattern repeats every 6 samples, so the tone is about 1333 Hz. The present loop finds six rises, the first at 1.4 and the last at about 11.03. It therefore computes 5 * 8000 / 9.63, roughly 4154 Hz. One of the surplus rises in each cycle sits on the way down, from -2 to 3, and the other sits on the way up, where -100 to 4 and -3 to 100 both qualify.

The remedy is hysteresis: a rise counts only if the signal has really been low before it and really goes high after it. I keep the interpolation and let crossing hold the latest rise. It becomes last only when wasLow is set and the signal reaches the upper limit. In the example the limits are -10 and 10. The step from -2 to 3 is dropped because nothing has been at or below -10 yet, or not since the previous peak. Of the two rises after -100, the later one is kept. The counted positions are about 5.03 and 11.03, which gives 1 * 8000 / 6, or about 1333 Hz.

The limits have to follow the recording. A fixed number of sample units would either be too small for loud noisy input or would swallow a quiet tone completely. A tenth of the extremes scales with the signal and leaves room for noise about 20 dB below the peak. I derive the lower limit from the lowest sample and the upper one from the highest, instead of using one peak for both. A tone that runs from -100 to 1900 because of an offset still rises through zero once per cycle. With a common limit of 190 its trough would never qualify, while separate limits of -10 and 190 still count it.

I considered smoothing the samples first, or demanding a minimum distance between crossings. Smoothing needs a cutoff that suits the unknown frequency, and it changes the waveform being measured. A minimum distance needs the same knowledge of the frequency that the function is meant to find out. Relying on medianFrequency does not help either, because steady noise disturbs most windows alike and the median then lands on a wrong value as well.

The ends of the input need care, since a recording can start or stop in the middle of a swing. If the first counted rise needed a sample at the lower limit, input that begins just below zero would lose a crossing that counts today. In a 20 ms window with a low tone that can leave a single crossing, and the result drops to 0. So wasLow starts as true when the first sample is negative, and for the last sample zero is enough instead of the upper limit. This does not bring false counts back: a window ending in 100, -2, 3 still ignores the last rise, because wasLow is false there.

For clean steady tones the result stays the same, because every rise is preceded by a trough or a negative start and followed by a peak or the end. The samples -100, 300, -100, 300 at 8000 Hz have rises at 0.25 and 2.25 and give 4000 Hz before and after. This matters because tests hold the result to 440 Hz within 0.5 Hz at 8000 and 16000 Hz.

There are two limits that I accept. Close to half the sample rate a half cycle may contain no sample beyond a tenth of the peak, so some cycles go uncounted; for a sine this starts above about 0.46 of the sample rate. A passage below a tenth of the loudest part of the same input is also not counted, which lowers the result if it lies between loud parts. The function is meant for a steady tone, so neither is its purpose. In medianFrequency each window is measured by its own call and gets its own limits, so a quiet window does not suffer from a loud neighbour.

Finding the extremes means dereferencing iterators, so empty input has to return 0 before that, which is also its result today. Input that stays on one side of zero has no crossing and returns 0 as well. I check this explicitly, because otherwise the lower limit could be 0 and the loop could count swings that touch zero but never go below it. A signal whose highest sample is exactly 0 keeps working, since a rise that ends at 0 is a crossing in the present condition too.

A test should pin down the 13 samples above at 1333 Hz, and a longer sine with small alternating noise near its nominal frequency. It should also compare a clean sine that starts just below zero and one that ends just above it with their known frequency, and check an offset tone such as the one from -100 to 1900. Empty input and input that is entirely positive should give 0.

@@ -1,7 +1,7 @@
 /*
- * Measures 16-bit test recordings: the RMS level in dBFS, a tone's frequency from zero crossings,
- * the median of that frequency over 20 ms windows, and the lag at which a recording best matches a
- * reference by normalized correlation.
+ * Measures 16-bit test recordings: the RMS level in dBFS, a tone's frequency from the zero
+ * crossings that belong to a full swing of the signal, the median of that frequency over 20 ms
+ * windows, and the lag at which a recording best matches a reference by normalized correlation.
  */
 #include "tests/support/SignalMeasure.h"
 
@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace SignalMeasure {
+
+namespace {
+
+/** How far a signal must go below and above zero for its swing to count as one of the tone. */
+struct SwingLimits
+{
+    double low;
+    double high;
+};
+
+/** The limits for @p samples, which must not be empty. */
+SwingLimits swingLimits(const WavFiles::Samples& samples)
+{
+    // A tenth of the lowest and of the highest sample, each on its own, so that a tone with an
+    // offset, say from -100 to 1900, still reaches both. A sine has a sample beyond them in every
+    // half cycle up to about 0.46 of the sample rate.
+    const auto extremes = std::minmax_element(samples.begin(), samples.end());
+    return {*extremes.first / 10.0, *extremes.second / 10.0};
+}
+
+} // namespace
 
 double levelDbfs(const WavFiles::Samples& samples)
 {
@@ -24,29 +45,51 @@
 
 double toneFrequency(const WavFiles::Samples& samples, int sampleRate)
 {
-    // From the first to the last rising zero crossing, interpolated between samples.
+    if (samples.empty()) {
+        return 0;
+    }
+    const SwingLimits limits = swingLimits(samples);
+    if (limits.low >= 0 || limits.high < 0) {
+        // The signal stays on one side of zero.
+        return 0;
+    }
+    // From the first to the last rising zero crossing, interpolated between samples. Noise can
+    // cross zero several times in one swing, so a crossing counts only between the low and the high
+    // limit: in 100, -2, 3, -100, 4, -3, 100 three steps rise through zero, but only the one from
+    // -3 to 100 counts.
     double first = -1;
     double last = -1;
+    double crossing = -1;
     int periods = -1;
+    // The samples may begin or end within a swing: a first sample below zero stands for the low
+    // limit, and a last one at or above zero for the high limit.
+    bool wasLow = samples.front() < 0;
     for (std::size_t i = 1; i < samples.size(); ++i) {
+        wasLow = wasLow || samples[i - 1] <= limits.low;
         if (samples[i - 1] < 0 && samples[i] >= 0) {
             const double step = static_cast<double>(samples[i]) - samples[i - 1];
             // The crossing lies where the line through both samples meets zero: from -100 to 300
             // at i = 10, it is 10 - 300/400 = 9.25.
-            last = static_cast<double>(i) - samples[i] / step;
+            crossing = static_cast<double>(i) - samples[i] / step;
+        }
+        const bool atEnd = i + 1 == samples.size();
+        if (wasLow && samples[i] >= (atEnd ? 0.0 : limits.high)) {
+            last = crossing;
             first = periods < 0 ? last : first;
             ++periods;
+            wasLow = false;
         }
     }
-    // periods counts whole cycles between the first and last crossing: three crossings 100 samples
-    // apart at 48000 Hz give 2 * 48000 / 200 = 480 Hz, and fewer than two give 0.
+    // periods is the number of whole cycles between the first and last crossing that counts: three
+    // of them 100 samples apart at 48000 Hz give 2 * 48000 / 200 = 480 Hz, and fewer than two give 0.
     return periods > 0 ? periods * sampleRate / (last - first) : 0;
 }
 
 double medianFrequency(const WavFiles::Samples& samples, int sampleRate)
 {
     // Windows are a fiftieth of a second, 960 samples at 48000 Hz; a shorter tail is dropped, and
-    // with an even count the upper of the two middle values is returned.
+    // with an even count the upper of the two middle values is returned. Each window has its own
+    // swing limits, so a quiet one is measured even next to a loud one.
     const std::ptrdiff_t window = sampleRate / 50;
     std::vector<double> steps;
     for (auto begin = samples.begin(); samples.end() - begin >= window; begin += window) {
